The restore test checks the notices and whether the application ends, but not the database itself. A restore that announced success and replaced nothing would pass, and so would a refusal that damaged the data in use. The manual backup test has the same gap, because it only checks that the file exists. The tests should show that an accepted backup holds the current data, that a restore brings back the earlier state and keeps the previous database beside it, and that the other outcomes leave the database in place and open. An empty file chosen as a backup should also be refused.

The restore test compares two things after the click on btnRestaurar: the texts of type Aviso and the flag e.terminada. Both say what the user is told and whether the application ends. Neither says what happened to the database file, which is the reason the dialog exists.

The "restored" row shows the gap. With "Data_backup.dat" and answer 1 it expects two notices and terminada equal to true. If the program showed both notices, called the end hook and left the old file where it was, both comparisons would still hold. The "not a backup" row has the opposite weakness: with "notas.txt" it expects the refusal notice and false, and it would pass even if the database had been moved away before the refusal.

The manual-copy test has a smaller version of the same problem. Its last check asks whether backup/Data_20240506_103015.dat exists and compares that with copia. A file with that name and no useful content satisfies it.

To tell one database state from another I need something that is in one and not in the other. I could add a patient or a medication, but that ties the test to column names and required fields that have nothing to do with backups. A table of the test's own, MarcaPrueba, is enough. One statement through TDM::Ejecutar creates it, and its presence in a file says whether that file comes from before or after that moment. Entorno is the natural place for that step, since it owns the data module.

When the marker is created matters, and it differs between the two tests. In the manual-copy test it comes before RealizarBackupSistema, so the backup must contain it. In the restore test it comes after HacerBackup, so the database in use has it and Data_backup.dat does not. After a real restore the marker must therefore be gone from the database file, and in the other rows it must still be there.

Reading the result cannot go through the data module in every row. The declared contract of RestaurarBaseDatos is that the connection is closed once the chosen file has been accepted, so a query through e.dm would fail in exactly the row that matters most. Creating a second TDM is unattractive, because it is meant to be the one process-wide module and opening it also creates missing tables, which could hide a bad file. A plain QSqlDatabase connection with its own name reads any of the files and changes nothing in the application's state.

That helper returns the list of tables instead of a yes or no about the marker. SQLite creates an absent file when it is opened for writing, and a failed open gives no tables, so a bare "marker absent" would be true for a missing or unreadable database as well. By requiring the list to be non-empty first, the restored row cannot pass because the database has vanished. The connection handle lives in an inner block because removeDatabase expects no live copies of it.

I give the data its own column, sustituida, and do not reuse terminada. The values coincide in these rows, but they mean different things: TResultadoRestauracion keeps correcta and conexionCerrada apart, and a restore that fails after closing the connection ends the application without success. Writing the expectation separately keeps the table readable and leaves room for such a case.

For the restored row the new checks give these values: the connection is closed, the tables of the database file are not empty and do not include MarcaPrueba, and a file with the suffix ".before_restore" exists and does include it. That suffix and its role come from the contract of RestaurarBaseDatos. Checking the marker in the kept file shows that it is the database that was in use, not a second copy of the backup.

For "notas.txt" the present checks see only the refusal notice and false. The new ones also require an open connection, MarcaPrueba still in the database file and no ".before_restore" file. The same three expectations apply to "nothing selected" and "not confirmed", where the click must have no effect on the data at all.

I also want a refusal that gets past the simplest test of a file. notas.txt is not a SQLite database in any sense, whereas a file of zero bytes opens as a valid SQLite database with no tables. The restore is documented to require the pharmacy's tables, so Data_vacia.dat must be refused with the same notice, "RESTAURACION NO SE HA PODIDO REALIZAR", and must leave the data alone. Without this row, a check that only asked whether SQLite can open the file would go unnoticed, and it would replace a pharmacy's data with nothing.

The extra file changes the list the dialog shows. The count goes from 2 to 3, and the comment that explains the entries has to say that one can be restored and two cannot. The dialog presumably lists whatever files are in the folder, since a .txt file already appears there, so I expect the empty one to appear too.

The path of the database is taken from RutaBaseDatos before the click, so the later checks do not depend on what the data module answers once its connection is closed. In the manual-copy test the content check runs only when copia is true, because opening the absent file of the cancelled row would create it. The existing comparisons of notices, confirmation text, file existence and end flag all keep their place, and the new checks come after them.

@@ -3,7 +3,8 @@
  * clock, opens a SQLite test database with its data module, records every message shown and swaps
  * the application-end hook for a flag. Each test builds a fresh Entorno, queues the answer to the
  * next confirmation with Responder before the action runs, and then checks the recorded
- * confirmation and notice texts together with the file or end flag that results. Entorno's
+ * confirmation and notice texts together with the file or end flag that results. A marker table
+ * created with Entorno::Marcar tells which state of the database a file holds. Entorno's
  * destructor clears the hook, so nothing reaches the lambda after the object is gone.
  */
 #include "core/common/Clock.h"
@@ -16,8 +17,10 @@
 #include "ui/data/BackupSistema.h"
 #include "ui/data/FDlgBackupRestaurar.h"
 
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSqlDatabase>
 #include <QTest>
 
 // What the pharmacist sees when making a backup and restoring one.
@@ -37,6 +40,10 @@
         // the captured pointer.
         ~Entorno() { EstablecerFinAplicacion({}); }
 
+        // Creates the marker table in the database in use: a backup made before this call lacks
+        // it and one made afterwards holds it.
+        void Marcar() { dm.Ejecutar(QStringLiteral("CREATE TABLE %1 (id INTEGER)").arg(kMarca)); }
+
         // This fixed instant, 2024-05-06 10:30:15, is the one that matches the name
         // Data_20240506_103015.dat checked by the manual-copy test.
         FixedClock reloj {QDateTime(QDate(2024, 5, 6), QTime(10, 30, 15))};
@@ -48,6 +55,25 @@
         MensajesGrabados grabados;
         bool terminada = false;
     };
+
+    static inline const QString kMarca = QStringLiteral("MarcaPrueba");
+
+    // The tables of a SQLite file, read through a connection of its own because a restore closes
+    // the data module's. Empty when the file cannot be opened or holds no table.
+    static QStringList TablasDe(const QString &fichero)
+    {
+        const QString conexion = QStringLiteral("comprobacion");
+        QStringList tablas;
+        {
+            // removeDatabase expects no live handle of the connection, hence the inner block.
+            QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexion);
+            base.setDatabaseName(fichero);
+            if (base.open())
+                tablas = base.tables();
+        }
+        QSqlDatabase::removeDatabase(conexion);
+        return tablas;
+    }
 
 private slots:
     void laCopiaManualSePreguntaYSeInforma_data()
@@ -66,6 +92,7 @@
         QFETCH(QStringList, avisos);
         QFETCH(bool, copia);
         Entorno e;
+        e.Marcar();
         // The answer is queued before the call because RealizarBackupSistema asks for confirmation
         // while it runs.
         e.grabados.Responder(respuesta);
@@ -73,7 +100,12 @@
         QCOMPARE(e.grabados.Textos(MensajesGrabados::TTipo::Confirmar),
                  QStringList {"¿ESTA SEGURO DE REALIZAR EL BACKUP DEL SISTEMA?"});
         QCOMPARE(e.grabados.Textos(MensajesGrabados::TTipo::Aviso), avisos);
-        QCOMPARE(e.db.appDirectory().exists(QStringLiteral("backup/Data_20240506_103015.dat")), copia);
+        const QString fichero = QStringLiteral("backup/Data_20240506_103015.dat");
+        QCOMPARE(e.db.appDirectory().exists(fichero), copia);
+        // The backup holds what the database held when it was asked for. Only an existing file is
+        // opened, since SQLite would create a missing one.
+        if (copia)
+            QVERIFY(TablasDe(e.db.appDirectory().file(fichero)).contains(kMarca));
     }
 
     // "RESTAURAR": nothing without a file or a confirmation; a refused file changes nothing and
@@ -84,15 +116,21 @@
         QTest::addColumn<int>("respuesta");
         QTest::addColumn<QStringList>("avisos");
         QTest::addColumn<bool>("terminada");
-        QTest::newRow("nothing selected") << "" << 1 << QStringList {} << false;
-        QTest::newRow("not confirmed") << "Data_backup.dat" << 2 << QStringList {} << false;
+        QTest::addColumn<bool>("sustituida"); // the backup took the place of the database
+        QTest::newRow("nothing selected") << "" << 1 << QStringList {} << false << false;
+        QTest::newRow("not confirmed") << "Data_backup.dat" << 2 << QStringList {} << false << false;
         QTest::newRow("not a backup")
-                << "notas.txt" << 1 << QStringList {"RESTAURACION NO SE HA PODIDO REALIZAR"} << false;
+                << "notas.txt" << 1 << QStringList {"RESTAURACION NO SE HA PODIDO REALIZAR"} << false
+                << false;
+        // SQLite opens an empty file as a valid database, but the pharmacy's tables are missing.
+        QTest::newRow("empty file")
+                << "Data_vacia.dat" << 1 << QStringList {"RESTAURACION NO SE HA PODIDO REALIZAR"}
+                << false << false;
         QTest::newRow("restored")
                 << "Data_backup.dat" << 1
                 << QStringList {"RESTAURACION REALIZADA CORRECTAMENTE",
                                 "EL PROGRAMA SE VA A CERRAR PARA QUE SURTA EFECTO LA  RESTAURACION"}
-                << true;
+                << true << true;
     }
     void laRestauracion()
     {
@@ -100,14 +138,19 @@
         QFETCH(int, respuesta);
         QFETCH(QStringList, avisos);
         QFETCH(bool, terminada);
+        QFETCH(bool, sustituida);
         Entorno e;
-        // One real backup plus a plain text file in the same backup folder gives the list its two
-        // entries, one that can be restored and one that cannot.
+        // One real backup plus a plain text file and an empty file in the same backup folder give
+        // the list its three entries, one that can be restored and two that cannot.
         QVERIFY(CopiaSeguridad::HacerBackup(e.dm, CopiaSeguridad::kBackupCierre, Clock::now()));
         e.db.appDirectory().write(QStringLiteral("backup/notas.txt"), "no es una copia");
+        e.db.appDirectory().write(QStringLiteral("backup/Data_vacia.dat"), QByteArray());
+        // Marked after the backup: the database in use has the marker and the backup has not.
+        e.Marcar();
+        const QString rutaBase = e.dm.RutaBaseDatos();
         TDlgBackupRestaurar dialogo;
         auto *lista = dialogo.findChild<QListWidget *>(QStringLiteral("lstBackups"));
-        QCOMPARE(lista->count(), 2);
+        QCOMPARE(lista->count(), 3);
         if (!fichero.isEmpty())
             lista->setCurrentItem(lista->findItems(fichero, Qt::MatchExactly).value(0));
         e.grabados.Responder(respuesta);
@@ -116,6 +159,16 @@
         QTest::mouseClick(dialogo.findChild<QPushButton *>(QStringLiteral("btnRestaurar")), Qt::LeftButton);
         QCOMPARE(e.grabados.Textos(MensajesGrabados::TTipo::Aviso), avisos);
         QCOMPARE(e.terminada, terminada);
+        QCOMPARE(e.dm.database().isOpen(), !sustituida);
+        // The list must not be empty: a missing database would lack the marker as well.
+        const QStringList tablas = TablasDe(rutaBase);
+        QVERIFY(!tablas.isEmpty());
+        QCOMPARE(tablas.contains(kMarca), !sustituida);
+        // A restore keeps the database it replaced beside the new one.
+        const QString anterior = rutaBase + QStringLiteral(".before_restore");
+        QCOMPARE(QFile::exists(anterior), sustituida);
+        if (sustituida)
+            QVERIFY(TablasDe(anterior).contains(kMarca));
     }
 };
 
